MORVANE_SCREEN can choose the screen's width and height, but not its pixel density. The density is always guessed from the width, so a setting such as "480x640@128" is read as plain 480x640 at 192 dots per inch, and the suffix is silently ignored. Please let the setting carry an optional density after an "@". Fonts and the scaled system metrics (bars, captions, scroll bars, dialog frames, icons) should then follow it, so that layouts can be tried at in-between densities. A density that the painting layer refuses should fall back to the one guessed from the width. Settings without a density, and sizes given through SetScreenSize, must behave as they do now.

ReadScreenSetting parses MORVANE_SCREEN with "%dx%d" and then publishes one of two densities: 96 when the width is at most 240, and 192 otherwise. Nothing in the setting can say anything else. Because sscanf stops after the second number, a suffix is not even rejected. The text "480x640@128" gives the same result as "480x640", and the user gets no sign that part of it was dropped.

The density matters in two places. SetScreenLogPixels hands it to the painting layer, which sizes point fonts by it. The metrics in GetSystemMetrics do not use it at all, since they multiply by a whole number taken from the width. If I only passed a custom density to the painting layer, text would shrink while captions, bars and scroll bars stayed at their old size. That would be a screen no device has, so both must follow the named density.

The smallest extension of the format is a third field, "%dx%d@%d", with a result of at least 2 accepted. A setting without the suffix still yields 2 and leaves dpi at 0. A separate environment variable would also work, but then a size and a density meant for different screens could be combined by accident, and the lazy one-time read would have two sources to reconcile. Keeping both in one string avoids that.

I don't want to repeat the valid range here. The declaration of SetScreenLogPixels says that it refuses values outside 48..480 and returns FALSE, so I can simply offer it dpi and look at the result. Zero, a negative number and 600 are all refused, and the code then publishes the density that goes with the width, as it does today. Only an accepted value is stored in g_logPixels, so the metrics and the painting layer cannot disagree about whether the named density is in force. If the size itself is unusable, the density beside it is ignored as well, because it describes a screen that is not being simulated.

For the metrics I put the scaling into one helper, ScalePixels, which BarHeight and the scaled cases of GetSystemMetrics share. With a named density it uses MulDiv(n, g_logPixels, 96), which rounds to the nearest pixel. Without one it keeps the whole-step rule based on the width. I considered deriving the scale from the density in every case, but that would change existing results: a width of 720 has a scale of 3 today, while its density is 192, which would give only 2. The width rule therefore has to stay for settings that name no density.

Take "480x640@128". Under the present lines the density is 192, SM_CYCAPTION is 52, SM_CXVSCROLL is 26 and SM_CYFULLSCREEN is 640 - 104 = 536. Under the new lines the density is 128, the caption is 26 * 128 / 96 rounded to 35, the scroll bar is 17, and the full-screen height is 640 - 70 = 570. For plain "480x640", dpi stays 0 and is refused, the density is 192 and the caption is still 52. "480x640@192" gives those same numbers through the other branch, which is a useful cross-check of the two rules.

SetScreenSize needs care too. It can run after the environment has been read, and a density left over from there would keep scaling the metrics while the painting layer had gone back to 96 or 192. It therefore clears g_logPixels and publishes the default for its width. Benchmarks and tests fix their size through this call, so their results must not depend on a suffix in somebody's environment. The width rule now lives in DefaultLogPixels, so the two callers cannot drift apart.

The setting is read once per process, so a test of the suffix probably has to set the variable before anything asks for the screen, most simply in a process of its own. It should pin down the numbers for "480x640@128", the fallback for "480x640@600", and a return to a caption of 52 after SetScreenSize(480, 640). The new state is read and written under g_lock like g_screen, and the helpers take no lock themselves, so they are safe to call from GetSystemMetrics while it holds the mutex.

@@ -19,29 +19,52 @@
 std::mutex g_lock;
 bool g_screenRead = false;
 SIZE g_screen{480, 640};
+// The density named in the environment, in dots per inch; 0 while the width decides it.
+int g_logPixels = 0;
 bool g_sipShown = false;
 std::vector<platform::ShellCall> g_calls;
 
-// The caller must already hold g_lock. A missing, malformed or non-positive setting leaves 480x640
-// in place, but the pixel density is still published, 192 for that width.
+// The density that goes with a screen width when none is named.
+int DefaultLogPixels(LONG cx)
+{
+    return cx <= 240 ? 96 : 192;
+}
+
+// The caller must already hold g_lock. The setting is a size, "480x640", optionally followed by a
+// density in dots per inch, "480x640@128". A missing, malformed or non-positive size leaves 480x640
+// in place. Without a usable density the default for the width is published, 192 for 480.
 void ReadScreenSetting()
 {
     if (g_screenRead)
         return;
     g_screenRead = true;
     const char* env = std::getenv("MORVANE_SCREEN");
-    int cx = 0, cy = 0;
-    if (env && std::sscanf(env, "%dx%d", &cx, &cy) == 2 && cx > 0 && cy > 0)
+    int cx = 0, cy = 0, dpi = 0;
+    if (env && std::sscanf(env, "%dx%d@%d", &cx, &cy, &dpi) >= 2 && cx > 0 && cy > 0) {
         g_screen = SIZE{cx, cy};
-    platform::SetScreenLogPixels(g_screen.cx <= 240 ? 96 : 192);
-}
-
-// The shell's bars are 26 pixels on the 240-pixel-wide screen and scale with the width.
+        // A density out of range is refused, and so is the 0 that stands for none.
+        if (platform::SetScreenLogPixels(dpi)) {
+            g_logPixels = dpi;
+            return;
+        }
+    }
+    platform::SetScreenLogPixels(DefaultLogPixels(g_screen.cx));
+}
+
+// Scales a length of the 240-pixel-wide screen, which has 96 dots per inch. A named density scales
+// it in proportion; otherwise it grows in whole steps of the width: 480 doubles it, and the floor
+// of 1 keeps it on narrower screens.
+int ScalePixels(int n)
+{
+    if (g_logPixels != 0)
+        return MulDiv(n, g_logPixels, 96);
+    return n * std::max<int>(1, (int)g_screen.cx / 240);
+}
+
+// The shell's bars are 26 pixels on the 240-pixel-wide screen and scale like the other metrics.
 int BarHeight()
 {
-    // Integer division gives whole steps: a width of 480 yields 52, and the floor of 1 keeps
-    // narrower screens at 26.
-    return 26 * std::max<LONG>(1, g_screen.cx / 240);
+    return ScalePixels(26);
 }
 
 void Record(const wchar_t* name, std::vector<DWORD_PTR> args, const CString& text = CString())
@@ -56,7 +79,6 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     ReadScreenSetting();
-    const int scale = std::max<int>(1, (int)g_screen.cx / 240);
     switch (nIndex) {
     case SM_CXSCREEN:
         return (int)g_screen.cx;
@@ -70,25 +92,25 @@
         return (int)g_screen.cy - 2 * BarHeight();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return 13 * scale;
+        return ScalePixels(13);
     case SM_CYCAPTION:
     case SM_CYMENU:
-        return 26 * scale;
+        return ScalePixels(26);
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 2 * scale;
+        return ScalePixels(2);
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
     case SM_CXICON:
     case SM_CYICON:
-        return 32 * scale;
+        return ScalePixels(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16 * scale;
+        return ScalePixels(16);
     default:
         return 0;
     }
@@ -140,7 +162,9 @@
     // environment.
     g_screenRead = true;
     g_screen = SIZE{cx, cy};
-    SetScreenLogPixels(cx <= 240 ? 96 : 192);
+    // A density named in the environment belongs to the size given there, so the width decides again.
+    g_logPixels = 0;
+    SetScreenLogPixels(DefaultLogPixels(cx));
     return TRUE;
 }
 
